With `--poll-ms` each poll of the reference window does two things: it asks the script message handler for a position, and it rewrites the time line with the answer. A benchmark therefore gets one combined figure and cannot tell which half costs what. Add an option `--poll-parts=both|ask|paint`. `ask` asks and reads the answer but leaves the line alone; `paint` rewrites the line from the page's own clock without asking. `both` is the default and behaves as today. Another value, or the option without polling, should print an error and exit with status 2.

The polling page exists so that the cost of a bare poll can be set against the cost of the program's own poll. Today the callback of `setInterval` posts `get_ondemand_position` to the handler, parses the answer, assigns `line.textContent`, raises `window.__bare.polls` and sets the `firstAnswer` mark. The message round trip and the repaint always happen together, so whatever a driver measures is the sum of the two.

That sum is hard to act on. If the figure is high, it may come from the trip between the page and the native handler, or from layout and painting after the text changes. These have different remedies, and `--compositing=off` probably affects mainly the second. I want the reference window to run each half alone, at the same interval and with the same page around it.

I considered pointing the driver at two different intervals and calculating the split from that. It does not work, because both halves scale with the number of polls. I also considered two separate pages next to `kPollPage`, but then the markup and the marks would exist in several copies that can drift apart, and a difference between them would spoil the comparison. One page with a filled-in setting keeps everything equal except the part under study.

The page already has a placeholder, `POLL_MS`, which `main` replaces with the interval. I follow that mechanism and add `POLL_PARTS` next to it. As there are now several replacements, a small helper, `fill_in`, does the find and the replace, so the length of a placeholder no longer has to be typed as the number 7. Neither `POLL_MS` nor `POLL_PARTS` contains the other, so the order of the replacements does not matter.

In the script I split the callback into named functions. `show` writes the line, `ask` posts the message and handles the answer, and `paint` calls `show` without any message. The choice between `ask` and `paint` is made once, when the interval is set up. Inside `ask`, the line is rewritten only if `parts` is `both`. The default path therefore keeps the order of today: parse, write the line, count, mark.

For `ask` I keep the `JSON.parse` call even though its result then goes unused. Reading the answer belongs to the cost of asking, and leaving it out would make the two halves add up to less than the whole. The line keeps the text that it starts with, so the polls themselves give WebKit nothing new to draw.

For `paint` the page needs a position from somewhere else. I take `performance.now()` minus the value stored when the script ran, which runs with the clock as the handler's position does. It may have a fraction, but the tenths digit goes through `Math.floor`, and the minutes and seconds are probably floored by `clock` as well. The position starts at the loading of the page rather than at the start of the process, so the two modes show slightly different times at the same moment. That does not matter for a measurement of repainting.

The duration also has to appear in the page now, because no answer brings it. The value 180000 is written inside the JSON text in `on_message`, and I do not want a second copy that could diverge from it. I give it a name, `kDurationMs`, use it in the handler's answer, and fill it into the page through `DURATION_MS`. The handler's answer is the same text as before.

Take `--poll-ms=250` and a position of 65300 ms. Under the present lines the handler's answer gives a tenths digit of 3, since 65300 % 1000 is 300, and the line should read `1:05.3 / 3:00`. Under the new lines this result is unchanged when the option is absent or is `both`. With `--poll-parts=ask` the same answer arrives and is parsed, and `polls` goes up by one, but the line is not touched. With `--poll-parts=paint` a page that has been open for 65300 ms writes the same text, and no message is sent.

The counter and the mark need a decision. `polls` is what a driver uses to see that the page runs, so it has to rise in every mode, and in `paint` it counts rewrites instead of answers. The `firstAnswer` mark is different: in `paint` nothing is ever answered, and a mark with that name would be false. I leave it unset there and say so in the script, so a driver that uses `paint` has to wait for `polls` or `firstPaint` instead. The comment above `kPollPage` says that `polls` counts answers, so it has to change too.

Wrong input deserves more care here than a silent fallback. The argument loop ignores what it does not know, so today `--poll-parts=paint` starts the window and measures both halves. A misspelt value that quietly became `both` would produce a believable but wrong number. I check the value against the three words and otherwise print a message with `g_printerr` and return 2. An empty value after the equals sign fails the same check.

The option without polling is the same kind of mistake, because the page shown then does not poll at all. As `polling` is `poll_ms > 0`, this also covers `--poll-ms=0` and a value that `atoi` reads as zero. I test it after the loop, so the order of the two options on the command line is irrelevant. Both checks come before `gtk_init`, so a wrong call fails without needing a display. Calls that do not pass the new option cannot reach either error.

The check on the value has a second use. The word is placed between quotes in the script, so only three known words may get there. `poll_parts` stays a null pointer until the option is seen, which lets `main` distinguish an explicit `both` from the default. That matters for the error without polling, while for the page itself the null pointer simply becomes `both`.

A test through WebDriver should open the window once per mode with a short interval. In each mode `__bare.polls` should rise. In `both` and `paint` the text of the line should change over time, in `ask` it should stay as it was at load, and `firstAnswer` should be present in `both` and `ask` but absent in `paint`. Two more runs without a display should pin down the exit status 2, one with an unknown word and one without `--poll-ms`.

@@ -1,14 +1,21 @@
 // The page benchmarks' reference: a bare WebKitGTK window of the program's size with the
 // least each measurement needs, driven through WebDriver automation like the program.
 //
-//   bare_webview --automation [--poll-ms=N] [--compositing=on|off]
+//   bare_webview --automation [--poll-ms=N [--poll-parts=both|ask|paint]]
+//                [--compositing=on|off]
 //
 // By default it shows an empty page with a script message handler with reply named like
 // the program's bridge (it answers null) and the page's start-up marks. With
 // --poll-ms=N the page instead asks the handler every N ms for a playback position, as
 // the program's page polls a playing track, and writes the time it answers into one line
 // (repainting that line each poll); the handler answers a position that runs with the
-// clock. --compositing=off turns WebKit's GL compositing off, as the program does where
+// clock. --poll-parts picks what a poll does, so that the cost of asking and the cost of
+// repainting can be told apart: "both" (the default) does the two, "ask" asks and reads
+// the answer but leaves the line as it is, "paint" rewrites the line from the page's own
+// clock and asks nothing. Another value, or the option without --poll-ms, is an error
+// (exit status 2).
+//
+// --compositing=off turns WebKit's GL compositing off, as the program does where
 // GL would draw in software (WebKit's default is on).
 
 #include <gtk/gtk.h>
@@ -30,8 +37,13 @@
 window.webkit.messageHandlers.lumirel.postMessage({cmd: 'ping', args: '{}'}).then(() => mark('firstAnswer'));
 </script></body></html>)";
 
+// The length of the track that the polls are about.
+constexpr gint64 kDurationMs = 180000;
+
 // The poll of a playing track, and nothing else: one line of text, rewritten with each
-// answer. `__bare.polls` counts the answers, so a driver can see that it runs.
+// poll. POLL_PARTS can leave out the rewriting ("ask") or the asking ("paint").
+// `__bare.polls` counts the answers, or the rewrites where nothing is asked, so a driver
+// can see that it runs. main() fills in POLL_PARTS, POLL_MS and DURATION_MS.
 constexpr const char* kPollPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>bare</title></head>
 <body style="margin:0;background:#0a0c0f;color:#d4cfc4;font:13px monospace">
 <div id="time" style="padding:10px 20px">0:00</div>
@@ -46,14 +58,26 @@
   marks[name] ??= performance.timeOrigin + performance.now();
 }
 requestAnimationFrame(() => requestAnimationFrame(() => mark('firstPaint')));
-setInterval(() => {
+const parts = 'POLL_PARTS';
+const opened = performance.now();
+function show(p) {
+  line.textContent = clock(p.position_ms) + '.' + Math.floor(p.position_ms % 1000 / 100) + ' / ' + clock(p.duration_ms);
+}
+function ask() {
   handler.postMessage({cmd: 'get_ondemand_position', args: JSON.stringify({})}).then((answer) => {
+    // Reading the answer is part of the asking, so it is done even if nothing shows it.
     const p = JSON.parse(answer);
-    line.textContent = clock(p.position_ms) + '.' + Math.floor(p.position_ms % 1000 / 100) + ' / ' + clock(p.duration_ms);
+    if (parts === 'both') show(p);
     window.__bare.polls += 1;
     mark('firstAnswer');
   });
-}, POLL_MS);
+}
+// Nothing is answered here, so there is no 'firstAnswer' mark.
+function paint() {
+  show({position_ms: performance.now() - opened, duration_ms: DURATION_MS});
+  window.__bare.polls += 1;
+}
+setInterval(parts === 'paint' ? paint : ask, POLL_MS);
 </script></body></html>)";
 
 GtkWidget* window = nullptr;
@@ -65,7 +89,8 @@
   std::string text = "null";
   if (polling) {
     const gint64 ms = (g_get_monotonic_time() - started_us) / 1000;
-    text = "{\"position_ms\":" + std::to_string(ms) + ",\"duration_ms\":180000,\"playing\":true}";
+    text = "{\"position_ms\":" + std::to_string(ms) + ",\"duration_ms\":" + std::to_string(kDurationMs) +
+           ",\"playing\":true}";
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
@@ -78,6 +103,16 @@
 void close_window() {
   if (window) gtk_widget_destroy(window);
   window = nullptr;
+}
+
+// Whether `value` is one of the words --poll-parts takes.
+bool is_poll_parts(const char* value) {
+  return std::strcmp(value, "both") == 0 || std::strcmp(value, "ask") == 0 || std::strcmp(value, "paint") == 0;
+}
+
+// Puts `value` in the place of `placeholder`, which the page holds once.
+void fill_in(std::string& page, const char* placeholder, const std::string& value) {
+  page.replace(page.find(placeholder), std::strlen(placeholder), value);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -95,13 +130,24 @@
 int main(int argc, char** argv) {
   bool automation = false;
   int poll_ms = 0;
+  const char* poll_parts = nullptr;
   bool compositing = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     else if (std::strncmp(argv[i], "--poll-ms=", 10) == 0) poll_ms = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--poll-parts=", 13) == 0) poll_parts = argv[i] + 13;
     else if (std::strcmp(argv[i], "--compositing=off") == 0) compositing = false;
   }
   polling = poll_ms > 0;
+  // A run that measures something else than it was asked for is worse than none.
+  if (poll_parts && !is_poll_parts(poll_parts)) {
+    g_printerr("bare_webview: --poll-parts takes both, ask or paint, not '%s'\n", poll_parts);
+    return 2;
+  }
+  if (poll_parts && !polling) {
+    g_printerr("bare_webview: --poll-parts needs --poll-ms=N\n");
+    return 2;
+  }
   started_us = g_get_monotonic_time();
   g_set_prgname("bare-webview");
   gtk_init(&argc, &argv);
@@ -128,7 +174,9 @@
   std::string page = kPage;
   if (polling) {
     page = kPollPage;
-    page.replace(page.find("POLL_MS"), 7, std::to_string(poll_ms));
+    fill_in(page, "POLL_PARTS", poll_parts ? poll_parts : "both");
+    fill_in(page, "POLL_MS", std::to_string(poll_ms));
+    fill_in(page, "DURATION_MS", std::to_string(kDurationMs));
   }
   webkit_web_view_load_html(view, page.c_str(), "about:blank");
   gtk_widget_show_all(window);
